When a completion callback throws out of `WebRequests::poll()`, the other answers that arrived with it are lost, and their requests stay pending for good. Those answers should survive and complete in order on the next `poll()`, while the exception still reaches the caller.

`poll()` swaps the whole `answers` vector into the local `arrived` and then completes the results one after another. `result.complete()` runs callbacks supplied by the caller, and nothing in the loop expects one of them to throw. If one does, the exception leaves `poll()` and destroys `arrived`, including every answer that has not had its turn. Those answers exist nowhere else by then, so their results never complete and a routine awaiting one of them never resumes. The login code awaits both `postForm` and `getImage`, so it could hang because of an unrelated callback.

I want to keep taking the whole batch under one short lock. Popping answers one at a time from the shared vector would also keep the rest safe, but a `poll()` called from inside a completion could then take answers that belong to the outer batch. Swallowing the exception and carrying on would hide the callback's error from the caller, who receives it today. So the body of the loop becomes a local `deliver` lambda, and the loop around it catches, returns the untouched answers to `shared_->answers`, and rethrows.

Suppose answers 1, 2 and 3 arrive together and the callback for 1 throws. At present 2 and 3 vanish, and with no new arrivals the next `poll()` returns 0. With the change, 2 and 3 are back in `answers`, and the next `poll()` completes them and returns 2. If answer 4 arrives in the meantime, inserting at the front gives the order 2, 3, 4, and that call returns 3.

The answer whose delivery threw does not go back, because its result has already left its table before `complete()` runs. If the last answer of a batch throws, the range to return is empty. The insertion needs the mutex, since workers probably append to the same vector. A test should make the first of several callbacks throw, check that the exception leaves `poll()`, and then check that a second `poll()` completes the others and `pending()` reaches 0.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -193,7 +194,7 @@
     // poll().
     arrived.swap(shared_->answers);
   }
-  for (Answer& answer : arrived) {
+  const auto deliver = [this](Answer& answer) {
     if (!answer.failure.empty()) log_.warning(answer.failure);
     // Completions may ask for more requests, so each result leaves its table before it completes.
     if (auto it = shared_->responses.find(answer.id); it != shared_->responses.end()) {
@@ -205,6 +206,18 @@
       shared_->images.erase(image);
       result.complete(std::move(answer.image));
     }
+  };
+  for (auto answer = arrived.begin(); answer != arrived.end(); ++answer) {
+    try {
+      deliver(*answer);
+    } catch (...) {
+      // A completion threw. The answers behind it go back ahead of any that came meanwhile, so the
+      // next poll() delivers them in order.
+      std::lock_guard lock(shared_->mutex);
+      shared_->answers.insert(shared_->answers.begin(), std::make_move_iterator(answer + 1),
+                              std::make_move_iterator(arrived.end()));
+      throw;
+    }
   }
   return arrived.size();
 }
